When a lock-table write runs on a connection of its own, inside a caller's transaction on a server, it gets a single attempt. If the server answers Busy, for example because the write was picked as a deadlock victim, it fails at once with the database error, although nothing was stored and another attempt a moment later would probably succeed. Let such a write ride out a brief contention before it gives up. The extra waiting must stay short, since a user is waiting, and failures other than Busy must be answered as promptly as they are today.

Side_Write builds one INSERT, UPDATE or DELETE for the lock table, opens a private connection, executes the statement once and closes the connection. The result is reduced to a bool: Ok gives 0, and every other Db_Status gives LOCK_DB_ERROR, which is -1057. So a duplicate key, a lost link and a momentary lock conflict all look the same to the caller, and none of them gets a second attempt.

That is too blunt for Busy. The connection layer defines Busy as a lock held too long or a deadlock victim, and says that the unit of work may be retried as a whole. Here the unit of work is exactly one statement, committed at once on its own connection, so running it again is safe: the refused attempt stored nothing, and the caller's transaction on the session's connection is not involved. The lock table is also a likely place for such conflicts, because many users insert and delete small rows for the records they open and leave. A data-entry form takes its lock through Set_Rec_Lock and gives it back through Release_Form_Locks or Release_User_Lock, so a write lost this way can probably cost the user a record that is free, or leave a row behind that holds a record nobody is using.

I put the repetition in a small helper, Run_Lock_Statement, which Side_Write calls instead of side.execute. Only this level still knows the Db_Status; one step higher the result is already 0 or -1057, and a loop there would have to repeat every kind of failure. Repeating on the same open connection also avoids a new log-in for each attempt, and the SQL text and params are reused unchanged.

Only Busy is repeated. Duplicate_Key means that the row already exists, and the same INSERT would be refused again. Not_Connected after a statement leaves the outcome unknown, so a blind second INSERT could collide with a row that the first one did store. Error covers everything else, such as a missing column, which a pause does not cure. All three return from the helper after the attempt that produced them, and Side_Write turns them into -1057 as it does now.

The wait needs two limits, because Busy covers two different situations. A deadlock victim is normally told quickly, so a few short pauses are enough: LOCK_WRITE_TRIES allows four attempts, with pauses of 25, 50 and 100 ms between them. A lock held too long is reported only after the server's own lock wait, and repeating that four times would multiply a delay the user has already sat through. LOCK_RETRY_WINDOW therefore stops a new attempt from starting once the elapsed time plus the next pause exceeds 1000 ms. It does not interrupt an attempt that is already running, so the last one can still take as long as the server lets it.

Take an UPDATE that is chosen as a deadlock victim after 10 ms and would succeed on a second run. Today done is false and the answer is -1057. With the helper, the first Busy is followed by a 25 ms pause, the second attempt answers Ok, and Side_Write answers 0. Now take a DELETE that comes back Busy after 5 seconds. The elapsed 5000 ms plus 25 ms is beyond the window, so the helper returns Busy without sleeping and the answer is -1057, with no further delay.

If the table stays contended and each attempt fails quickly, the pauses add 175 ms in total before -1057 comes back. The sleep blocks the calling thread, which I accept for a delay of that size. The comment on Lock_Write describes which connection runs the write in each situation, so it should also say that the server case repeats a Busy write. The SQLite case does not change: there the write joins the caller's transaction and never reaches this helper.

A test needs a server, since SQLite does not use the private connection. It should pin down that a write refused once as Busy ends with 0 and leaves exactly one row, that an INSERT refused as a duplicate is attempted once, and that a Busy answer arriving after more than a second is not repeated.

@@ -1,8 +1,10 @@
 #include "forms/record_locks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "database/fields.h"
 #include "database/query.h"
@@ -32,6 +34,14 @@
 
 constexpr T_Result LOCK_DB_ERROR = -1057;
 
+// How long a write on a connection of its own puts up with a busy lock table: so many runs in all,
+// a pause before each further one (doubled every time), and no further run once the window since the
+// first has passed. A deadlock victim is told at once and fits well inside it; a server that answers
+// only after its whole lock wait is not made to wait again.
+constexpr int LOCK_WRITE_TRIES = 4;
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{25};
+constexpr std::chrono::milliseconds LOCK_RETRY_WINDOW{1000};
+
 void Lock_Key(O_Flds& key, std::string_view session_id, std::string_view dict_id, std::string_view code) {
   key.Add_Text_Fld("COMP_ID", get_session_comp_id(session_id));
   key.Add_Text_Fld("DICT_ID", Upper_Text(Trim_Text(dict_id)));
@@ -39,6 +49,22 @@
 }
 
 enum class T_Lock_Op { Insert, Update, Delete };
+
+// Runs the one statement of a lock write, again while the engine answers Busy: such a run stored
+// nothing, and the statement is the whole unit of work. Any other answer is final: a duplicate key
+// stays one, and after a lost link it is unknown whether the row was written.
+platform::Db_Status Run_Lock_Statement(platform::Connection& side, const std::string& sql,
+                                       const std::vector<platform::Value>& params) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = LOCK_RETRY_PAUSE;
+  for (int tries = 1;; ++tries) {
+    const platform::Db_Status status = side.execute(sql, params);
+    if (status != platform::Db_Status::Busy || tries == LOCK_WRITE_TRIES) return status;
+    if (std::chrono::steady_clock::now() - started + pause > LOCK_RETRY_WINDOW) return status;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // One write of the lock table on a connection of its own, committed at once: the caller's
 // transaction on the session's connection neither holds it back nor takes it back. Only text
@@ -76,7 +102,7 @@
   }
   platform::Connection side(db.Connection_String());
   if (side.open() != platform::Db_Status::Ok) return LOCK_DB_ERROR;
-  const bool done = side.execute(sql, params) == platform::Db_Status::Ok;
+  const bool done = Run_Lock_Statement(side, sql, params) == platform::Db_Status::Ok;
   side.close();
   return done ? 0 : LOCK_DB_ERROR;
 }
@@ -84,7 +110,8 @@
 // A write of the lock table as a unit of work of its own, whatever the caller runs: a refused lock
 // never rolls the caller back, and a lock taken while the caller's transaction runs is seen by the
 // other users at once. Outside a unit of work the session's connection runs it, begun and ended
-// around it. Inside one, on a server, a connection of its own does. On SQLite the caller's
+// around it. Inside one, on a server, a connection of its own does, and a write the server answers
+// with Busy is run again there for a short while (Run_Lock_Statement). On SQLite the caller's
 // transaction holds the file's only write lock, so no other connection could write before it ends:
 // the write joins it, and its refusal is kept from the caller.
 T_Result Lock_Write(std::string_view session_id, std::string_view module_id, T_Lock_Op op, const O_Flds& key,
